The address handler that OpenURL starts is configurable through ApplicationOptions::urlHandler, but the tests only use applications that keep the default, xdg-open. If OpenURL ignored the option, the tests would still pass. Please cover an application that names its own handler. Its handler should receive the allowed addresses unchanged as one argument, and the refused addresses should be refused with the same warning. Two applications with different handlers should not affect each other, and a configured handler that cannot be started should be reported without another being tried. Naming a handler should leave version and identifier at their defaults.

The fixture builds one application, app, which sets a version and a launcher and says nothing about urlHandler. The launcher stores each argument list in launched and returns true, so the tests see exactly what would have been started. Since app keeps the default handler, the allowed-address test can only ever expect xdg-open as the first element of the command.

That leaves a hole in what the tests prove. ApplicationOptions documents urlHandler as the desktop's address handler, which receives the address as its only argument. An OpenURL with xdg-open written into it as a literal would satisfy the present expectation just as well as one that reads the option. Someone who packages the game for a desktop with another handler relies on the option, so it deserves a check of its own.

For the address https://example.org/a?b=c&d='e', the present loop clears launched, calls app.OpenURL and expects one command, xdg-open followed by the address. With a second application whose handler is custom-open, the same pass expects two commands, xdg-open with the address and then custom-open with the address. A hard-coded handler would put xdg-open first in both commands, and the comparison would fail. The address must also still arrive as a single element, because the whole argument lists are compared.

I want the second application in the fixture, not built inside one test, because the allowed loop, the refusal loop and the facts test can all use it. It has to record in the same way as app. Copying the lambda would give two bodies that must stay identical, so I move it into a small private member function, Recorder, and both applications take their launcher from it. The function returns ProcessLauncher, the type that the launcher option already has.

Lifetime needs some care. The launchers capture this and write to launched, and the present comment explains that launched is declared before app, so it is built first and destroyed last. The second application goes after app, which keeps that reasoning valid for both. The comment speaks only of app and its launcher, so I widen it to cover the two applications. Recorder reads no member when it is called during construction; it only captures the pointer, so calling it from a member initializer is safe.

For refused addresses, the loop makes a fresh ScopedLogCapture per address so that an earlier warning cannot satisfy a later check. The same concern now applies within one pass: after app refuses an address, its warning is already in the capture. I therefore clear the capture before asking the configured application, so the second Contains check can only be satisfied by the second refusal. Counting warnings would be an alternative, but it would also fix how many entries one refusal logs, which is not the point here. The closing check that launched is empty covers both applications, because they share the recorder.

Checking both applications inside the loop still leaves their order fixed, with launched cleared at every address. I add a separate case that interleaves them: custom-open for the first address, xdg-open for the second and custom-open for the third, compared as one list. If the handler were remembered in some shared place, at least one of the commands would carry the wrong name. This case also shows that each request issues one command, in the order in which the requests were made.

The failure path matters more once the handler is a choice. The present failure test uses a launcher that returns false and expects a false result with a warning containing "could not start", but its launcher throws the argument list away. A new case names missing-open and records what it was asked to start before returning false. For https://example.org it expects a false result, the same warning text and exactly one recorded command, missing-open with the address. A silent fallback to xdg-open would add a second entry and fail the comparison. That expectation follows from the interface, which promises false when the handler cannot be started. I do not check whether the warning names the handler, since the interface does not say that it does.

The facts test gets two lines on the configured application: version 1.0.0 and identifier org.railwarden.game, the documented defaults. They show that setting urlHandler alone leaves those two options as they were. I leave the debug-build flag out, because its default depends on NDEBUG and it has nothing to do with the handler.

The existing expectations on app stay, so coverage of the default handler is not traded away. No new include is needed, since the types involved are already used by the fixture. The description at the top of the file should also say that the choice of handler is tested. No process is started by the new cases, because each application they use has an injected launcher.

@@ -1,5 +1,5 @@
-// Tests of the application service: which addresses may be opened and how the handler is
-// started (through an injected launcher, so no browser ever starts), and Quit.
+// Tests of the application service: which addresses may be opened, which handler is started
+// for them and how (through an injected launcher, so no browser ever starts), and Quit.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,11 +17,19 @@
  protected:
   std::vector<std::vector<std::string>> launched;
   // Members are built in declaration order and destroyed in reverse, so launched exists for as
-  // long as app and its launcher can use it.
-  LocalApplication app{ApplicationOptions{.version = "2.3.4", .launcher = [this](const std::vector<std::string>& argv) {
-                                            launched.push_back(argv);
-                                            return true;
-                                          }}};
+  // long as the two applications and their launchers can use it.
+  LocalApplication app{ApplicationOptions{.version = "2.3.4", .launcher = Recorder()}};
+  // Names its own address handler, where app keeps the default one.
+  LocalApplication configured{ApplicationOptions{.urlHandler = "custom-open", .launcher = Recorder()}};
+
+ private:
+  // A launcher that stores each argument list in launched and reports success.
+  ProcessLauncher Recorder() {
+    return [this](const std::vector<std::string>& argv) {
+      launched.push_back(argv);
+      return true;
+    };
+  }
 };
 
 TEST_F(ApplicationTest, OpensAllowedSchemesAsOneArgument) {
@@ -33,8 +41,20 @@
     SCOPED_TRACE(url);
     launched.clear();
     EXPECT_TRUE(app.OpenURL(url));
-    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+    EXPECT_TRUE(configured.OpenURL(url));
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}, {"custom-open", url}}));
   }
+}
+
+TEST_F(ApplicationTest, KeepsTheHandlerOfEachApplication) {
+  // The requests alternate, so a handler remembered outside its application would show up in the
+  // other one's command.
+  EXPECT_TRUE(configured.OpenURL("https://example.org/1"));
+  EXPECT_TRUE(app.OpenURL("https://example.org/2"));
+  EXPECT_TRUE(configured.OpenURL("https://example.org/3"));
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"custom-open", "https://example.org/1"},
+                                                             {"xdg-open", "https://example.org/2"},
+                                                             {"custom-open", "https://example.org/3"}}));
 }
 
 TEST_F(ApplicationTest, RefusesOtherAddressesWithAWarning) {
@@ -59,6 +79,10 @@
     ScopedLogCapture capture;
     EXPECT_FALSE(app.OpenURL(url));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "OpenURL refused"));
+    // A configured handler does not widen what may be opened; the warning must be its own.
+    capture->Clear();
+    EXPECT_FALSE(configured.OpenURL(url));
+    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "OpenURL refused"));
   }
   EXPECT_TRUE(launched.empty()) << "nothing may be started for a refused address";
 }
@@ -72,11 +96,29 @@
   EXPECT_TRUE(capture->Contains(LogLevel::Warning, "could not start"));
 }
 
+TEST_F(ApplicationTest, TriesNoOtherHandlerWhenTheConfiguredOneFails) {
+  // The launcher fails every command, so a fallback to the default handler would leave a second
+  // entry in tried.
+  std::vector<std::vector<std::string>> tried;
+  LocalApplication failing(ApplicationOptions{.urlHandler = "missing-open",
+                                              .launcher = [&tried](const std::vector<std::string>& argv) {
+                                                tried.push_back(argv);
+                                                return false;
+                                              }});
+  ScopedLogCapture capture;
+  EXPECT_FALSE(failing.OpenURL("https://example.org"));
+  EXPECT_TRUE(capture->Contains(LogLevel::Warning, "could not start"));
+  EXPECT_EQ(tried, (std::vector<std::vector<std::string>>{{"missing-open", "https://example.org"}}));
+}
+
 TEST_F(ApplicationTest, FactsAndQuit) {
   EXPECT_EQ(app.Version(), "2.3.4");
   EXPECT_EQ(LocalApplication().Version(), "1.0.0");
   EXPECT_EQ(app.Identifier(), "org.railwarden.game");
   EXPECT_EQ(app.Platform(), RuntimePlatform::LinuxPlayer);
+  // Naming a handler leaves the version and the identifier at their defaults.
+  EXPECT_EQ(configured.Version(), "1.0.0");
+  EXPECT_EQ(configured.Identifier(), "org.railwarden.game");
   EXPECT_EQ(app.TargetFrameRate(), -1);
   app.SetTargetFrameRate(30);
   EXPECT_EQ(app.TargetFrameRate(), 30);
